The tests for the hand filter's handling of bad input leave gaps. The frame time test promises non-positive values but only tries 0, and it checks velocity but not coasting. Out-of-range landmark indices are tried on one hand at a time, the status text for -1 is unchecked, and nothing shows that a refused sample leaves the stored estimates alone. If the bank starts without a measurement, a test can crash instead of saying which landmark is missing. Please cover these cases, including a NaN frame time, with failures that name the hand and landmark.

The hand filter has a few deliberate answers to bad input: a substitute frame time, a position handed back for a landmark index that does not exist, and an "Invalid" status text. The tests touch each of them, but only at one or two points. A regression just beside those points would pass unnoticed, so I want to widen exactly these checks and leave the filter itself alone.

The frame time test is the clearest case. Its name says NonPositiveFrameTimeUses16Milliseconds, yet its only frame is Frame(0.0). The engine clock counts a negative or non-finite delta as 0, so -0.02 and NaN should both reach the measurement as 0 and get the same 0.016 s substitute. That is a chain of two guards, one in the clock and one in SetObservedValue, and trying only 0 leaves the first of them out of the picture.

The same test also looks at one consumer of the frame time only. Velocity divides by it, which is why the substitute exists, but coasting over an outlier multiplies by it. If the outlier path used the raw 0, the estimate would simply stand still during a coast, and the velocity check would still pass. I therefore feed one outlier after the normal sample and check how far the estimate moves.

With a frame time of -0.02, the present lines check nothing, because no such frame is ever begun. With the new lines, the sample at 0.016 gives a velocity of 0.3 * (0.016 / 0.016) = 0.3. The outlier at 1 then lowers the confidence to 0.9, and the estimate has to move by 0.3 * 0.016 * 0.9 = 0.00432. I compare against the estimate read just before the outlier, so the check does not depend on the adaptive share that the normal sample used. NaN and 0 must give the same numbers, and the trace names the frame time that failed.

The second weakness is how the bank tests fail. The fixture runs one world step so that Start creates the measurements, but it never confirms that they exist. measurement() returns null for a missing one, and checks such as bank->measurement(1, 3)->initialized() dereference the result directly. If Start ever skipped a landmark, such a check would dereference a null pointer and most likely end the whole test process, with no hint about which landmark was missing.

I could put ASSERT_NE in front of every dereference, but that repeats the same check in many places and is easily forgotten in the next test. A check in the fixture's SetUp covers every test that uses the fixture. It has to be SetUp and not the constructor, because GoogleTest's ASSERT macros return from the enclosing function and cannot be used in a constructor. A fatal failure in SetUp also keeps the test body from running, so the dereferences are never reached. The message gives the part and the name from GetLandmarkName, so a missing measurement reads as a hand and a landmark.

The third area is the out-of-range index. The status text is checked only for index 21 on part 2. GetFilterStatus is documented to give "Index <i>: Invalid" on either side of the range, and -1 is the value that a missing lower bound would let through. I check 21 and -1 on both hands, together with measurement() returning null for the same indices. These checks are about refusal and not about scaling factors, so they get a test of their own, and a failure then carries a fitting name. The existing check for part 2 and index 21 stays as one of the loop's cases.

UpdatePos has a similar gap. The present loop calls it with 21 and -1 on part 1 and looks only at the returned position. An implementation that returned the position but also wrote it into some landmark would pass. Take UpdatePos(2, -1, {9, 9, 9}): the present lines never make this call. The new lines expect (9, 9, 9) back, and afterwards they expect that no measurement has taken the sample.

To pin that down, I go over all 21 landmarks of both hands after the refused calls. At that point landmark 3 is the only one seeded on each hand, with (1, 2, 3) on the left and (4, 4, 4) on the right. So initialized() must be true exactly when the index is 3, and those two estimates must be unchanged. Checking only landmarks 0 and 20 would be shorter, but a stray write need not land next to the bound. This has to happen before ResetHandFilters, because the reset clears the seeded state that the comparison relies on.

No production code has to change, since each expectation follows from the documented behaviour of the clock, the measurement and the bank. The one additional include is <limits>, for the NaN frame time. I leave NaN positions out on purpose: the filter is documented to have no guard against them, so a test there would fix an accident in place and not an intended answer.

@@ -3,6 +3,8 @@
 #include "filters/hand_position_filter.hpp"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "platform/engine/time.hpp"
 #include "platform/engine/world.hpp"
@@ -140,11 +142,20 @@
 // Velocity divides by the frame time, so a frame of 0 seconds needs a substitute. With 0.016 s, an
 // offset of 0.016 is a speed of 1 per second, of which 0.3 is taken.
 TEST_F(HandPositionTest, NonPositiveFrameTimeUses16Milliseconds) {
-    Frame(0.0);
-    HandPositionMeasurement m;
-    m.SetObservedValue({0, 0, 0});
-    m.SetObservedValue({0.016f, 0, 0});
-    EXPECT_FLOAT_EQ(m.velocity().x, 0.3f);  // 0.3 * (0.016 / 0.016)
+    // The clock counts a negative or NaN frame time as 0, so all three need the substitute.
+    for (const double dt : {0.0, -0.02, std::numeric_limits<double>::quiet_NaN()}) {
+        SCOPED_TRACE(testing::Message() << "frame time " << dt);
+        Frame(dt);
+        HandPositionMeasurement m;
+        m.SetObservedValue({0, 0, 0});
+        m.SetObservedValue({0.016f, 0, 0});
+        EXPECT_FLOAT_EQ(m.velocity().x, 0.3f);  // 0.3 * (0.016 / 0.016)
+        // Coasting multiplies by the frame time, so with a raw 0 the estimate would stand still.
+        const float before = m.x().x;
+        m.SetObservedValue({1, 0, 0});
+        EXPECT_EQ(m.outlierCount(), 1);
+        EXPECT_FLOAT_EQ(m.x().x, before + 0.3f * 0.016f * 0.9f);
+    }
 }
 
 TEST_F(HandPositionTest, ResetReseedsOnTheNextSample) {
@@ -181,6 +192,16 @@
     HandFilterManagerTest() {
         bank = engine::GameObject::Create("hands")->AddComponent<HandFilterManager>();
         world.Step(0.02);  // Start
+    }
+    // The tests dereference measurement() directly. A missing one fails here, with its hand and
+    // landmark, and the test body does not run.
+    void SetUp() override {
+        for (int part : {1, 2}) {
+            for (int i = 0; i < HandFilterManager::kLandmarks; ++i) {
+                ASSERT_NE(bank->measurement(part, i), nullptr)
+                    << "part " << part << " has no " << HandPositionMeasurement::GetLandmarkName(i);
+            }
+        }
     }
     engine::World world;
     HandFilterManager* bank = nullptr;
@@ -207,7 +228,17 @@
         }
     }
     EXPECT_EQ(bank->GetFilterStatus(1, 4), "Index 4: Smooth=0.390, Threshold=0.120, Velocity=2.0");
-    EXPECT_EQ(bank->GetFilterStatus(2, 21), "Index 21: Invalid");
+}
+
+// The status text repeats the refused index, so that a wrong caller can be found from it.
+TEST_F(HandFilterManagerTest, OutOfRangeIndexHasNoMeasurementAndIsNamedInTheStatus) {
+    for (int part : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "part " << part);
+        EXPECT_EQ(bank->GetFilterStatus(part, 21), "Index 21: Invalid");
+        EXPECT_EQ(bank->GetFilterStatus(part, -1), "Index -1: Invalid");
+        EXPECT_EQ(bank->measurement(part, 21), nullptr);
+        EXPECT_EQ(bank->measurement(part, -1), nullptr);
+    }
 }
 
 TEST_F(HandFilterManagerTest, ChangedGlobalSettingIsReappliedOnTheNextFrameWithoutCompounding) {
@@ -235,7 +266,20 @@
     for (int index : {21, -1}) {
         // An index outside 0 to 20 gives the position back unfiltered, so the caller still has a
         // usable value.
-        EXPECT_EQ(bank->UpdatePos(1, index, {9, 9, 9}), Vector3(9, 9, 9));
+        for (int part : {1, 2}) {
+            EXPECT_EQ(bank->UpdatePos(part, index, {9, 9, 9}), Vector3(9, 9, 9))
+                << "part " << part << " index " << index;
+        }
+    }
+    // The refused samples reached no measurement: landmark 3 of each hand keeps its estimate, and
+    // the other landmarks are still empty.
+    EXPECT_EQ(bank->measurement(1, 3)->x(), Vector3(1, 2, 3));
+    EXPECT_EQ(bank->measurement(2, 3)->x(), Vector3(4, 4, 4));
+    for (int part : {1, 2}) {
+        for (int i = 0; i < HandFilterManager::kLandmarks; ++i) {
+            EXPECT_EQ(bank->measurement(part, i)->initialized(), i == 3)
+                << "part " << part << " " << HandPositionMeasurement::GetLandmarkName(i);
+        }
     }
     bank->ResetHandFilters();
     EXPECT_FALSE(bank->measurement(1, 3)->initialized());
